Recording how a die stood when it was made does more work than it needs to. Every component under the root goes through a separate run-time type test for each kind of state we keep, and most of those tests fail, which is the slow case. The lists of objects and components also grow step by step, although the tree's size can be known beforehand. Make capturing cheaper on both counts. What is recorded, its order and what a restore puts back must stay exactly the same.

CaptureComponent records the enabled flag of a component and then tries four dynamic_casts in a row, to engine::Image, engine::Text, engine::Slider and BuffAnimation. A component is normally at most one of these, so at least three of the four casts fail, and for a component of some other type all four do. A failing dynamic_cast has to search the class tree before it can answer no. The answer depends only on the dynamic type, yet it is worked out again for each component of each tree that is captured.

The second cost is in Capture. It clears the six vectors and starts the recursive walk without reserving anything. nodes_ receives one entry per object and enabled_ one per component, so these two grow with the whole tree, reallocating and moving their entries as they go. The snapshot is kept so that the die can be put back later, so any spare capacity left over from that growth probably stays allocated for as long as the die does.

For the type tests, the engine already has ComponentKinds, which works out a bit mask for a dynamic type with dynamic_cast the first time it meets that type on a thread, and looks it up afterwards. I want one instance of it over the four kinds, so that a component costs a single lookup. Replacing each cast with ComponentCast would be a smaller change, but each of those calls uses a table of its own, so a component would still need four lookups. A small AsKind helper turns the shared mask into a typed pointer or nullptr, which keeps the four recording statements in the shape they have now. Subclasses are still recognised, because the mask itself comes from dynamic_cast: a class derived from BuffAnimation still has its currentStep and flyUp recorded.

For the growth, I count the objects and components under the root first and reserve nodes_ and enabled_ before the capturing walk. That means a second pass over the tree, but the pass only reads sizes and child pointers. I leave the other four vectors alone: they hold only the components of their own kind, and counting them would need the type lookup in both passes for little gain.

Take a tree with 12 objects and 20 components. With a vector that doubles its capacity, enabled_ now goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and room for 12 unused entries. With the reserve it asks once for room for 20. Now take one of its engine::Text components. At present it is tested against all four types, and only the second test succeeds. With the shared mask, the first Text met on a thread still costs four casts and gets the mask 2, and every later one gets that mask from the table and is cast statically.

The edge cases are mild. A root without children or components counts as one object and zero components, and reserving zero entries is harmless. Capturing a second time still clears the vectors first, and a reserve below the existing capacity does nothing. Inactive children are counted as well, since the count goes through childCount and child just as the capturing walk does. The count has to visit the same objects as that walk, but a mismatch would cost only a reallocation or some spare room, not a wrong record.

A test should pin down the result rather than the speed. It should capture a tree that holds an image, a text, a slider, a BuffAnimation subclass and a component of none of these kinds, change all of their recorded values, restore, and compare. Capturing two such trees in succession matters too, because the second one takes its masks from the table instead of from fresh casts.

@@ -1,10 +1,32 @@
 #include "characters/CharacterSnapshot.h"
 
 #include "characters/BuffAnimation.h"
+#include "engine/scene/ComponentKinds.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The components with more to record than their enabled flag. One set for all of them, so that
+// a component costs a single lookup and not a failing dynamic_cast for each kind it is not.
+using Kinds = engine::ComponentKinds<engine::Image, engine::Text, engine::Slider, BuffAnimation>;
+
+// The component as a T, or nullptr when its mask says it is none.
+template <class T>
+T* AsKind(engine::Component& component, Kinds::Mask kinds) {
+  return (kinds & Kinds::Bit<T>()) ? &Kinds::As<T>(component) : nullptr;
+}
+
+// Adds the objects and components of the tree under object, itself included, to the counts.
+void CountTree(const engine::GameObject& object, std::size_t& objects, std::size_t& components) {
+  ++objects;
+  components += object.components().size();
+  for (std::size_t i = 0; i < object.childCount(); ++i) CountTree(*object.child(i), objects, components);
+}
+
+}  // namespace
 
 void CharacterSnapshot::Capture(engine::GameObject& root) {
   nodes_.clear();
@@ -13,6 +35,11 @@
   texts_.clear();
   sliders_.clear();
   bobs_.clear();
+  std::size_t objects = 0;
+  std::size_t components = 0;
+  CountTree(root, objects, components);
+  nodes_.reserve(objects);
+  enabled_.reserve(components);
   CaptureObject(root, true);
 }
 
@@ -25,10 +52,11 @@
 
 void CharacterSnapshot::CaptureComponent(engine::Component& component) {
   enabled_.push_back({&component, component.enabled()});
-  if (auto* image = dynamic_cast<engine::Image*>(&component)) images_.push_back({image, image->color, image->fillAmount()});
-  if (auto* text = dynamic_cast<engine::Text*>(&component)) texts_.push_back({text, text->text, text->color});
-  if (auto* slider = dynamic_cast<engine::Slider*>(&component)) sliders_.push_back({slider, slider->value()});
-  if (auto* bob = dynamic_cast<BuffAnimation*>(&component)) bobs_.push_back({bob, bob->currentStep, bob->flyUp});
+  const Kinds::Mask kinds = Kinds::Of(component);
+  if (auto* image = AsKind<engine::Image>(component, kinds)) images_.push_back({image, image->color, image->fillAmount()});
+  if (auto* text = AsKind<engine::Text>(component, kinds)) texts_.push_back({text, text->text, text->color});
+  if (auto* slider = AsKind<engine::Slider>(component, kinds)) sliders_.push_back({slider, slider->value()});
+  if (auto* bob = AsKind<BuffAnimation>(component, kinds)) bobs_.push_back({bob, bob->currentStep, bob->flyUp});
 }
 
 // Values first, flags last and the root after its parts: what wakes on being shown sees the
